When CopyFileNoReplace refuses a source that is not a regular file or a destination that is already taken, errno can hold a leftover value or zero. Failed copies should leave an errno that gives the reason, so that callers can tell the user what went wrong.

CopyFileNoReplace is declared with the promise that a failed copy leaves errno telling why. The first check breaks that promise. It joins three conditions and returns false for any of them, but only a failing LStat on the source sets errno. When the source is a directory or a symbolic link, or when EntryExists finds the destination, the lstat calls have succeeded and errno keeps whatever an earlier, unrelated call left there. The branch after a failed QFile::copy has a smaller gap of the same sort. errno is set to 0 before the copy, so if Qt gives up without a failing system call, and the destination has room, the caller receives 0.

I split the first check so that each refusal has its own reason. A failed LStat keeps its own errno, a directory gives EISDIR, any other non-regular source gives EINVAL, and an occupied destination gives EEXIST. An extra error parameter, as RenameNoReplace has with AError, would also work, but it would change the declaration, while errno is already the documented channel here. The boolean result stays the same in all of these cases.

After a failed copy I look at the destination again. The comment above the copy says that a failure never leaves a half-written destination, so an entry standing there now must have come from elsewhere while the copy ran, and EEXIST is the right answer. This test goes before the free-space test, because a taken name stops the copy even when there is room. One visible shift is that a destination that is both taken and short of space now reports EEXIST instead of ENOSPC. If neither test applies and the saved error is 0, EIO stands in as a general failure.

For example, suppose errno is ENOENT from an earlier lookup and the destination is an existing file. The present lines return false with ENOENT, which wrongly suggests a missing file, while the new lines return false with EEXIST. With a directory as the source, the same leftover ENOENT becomes EISDIR. A test should set errno to an unrelated value first, then pin down EISDIR for a directory, EINVAL for a symbolic link, EEXIST for an existing destination and ENOENT for a missing source.

@@ -92,8 +92,17 @@
 bool CopyFileNoReplace(const QString &ASource, const QString &ADestination)
 {
     struct stat st;
-    if (!LStat(ASource, st) || !S_ISREG(st.st_mode) || EntryExists(ADestination))
-        return false;
+    if (!LStat(ASource, st))
+        return false; // errno is the one lstat left
+    // The refusals below follow successful calls, which leave errno alone.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (EntryExists(ADestination)) {
+        errno = EEXIST;
+        return false;
+    }
     // QFile::copy writes a temporary file and renames it into place without
     // replacing, so a failure never leaves a half-written destination.
     errno = 0;
@@ -104,8 +113,13 @@
         int error = errno;
         struct statvfs fs {};
         const QByteArray folder = Native(QFileInfo(ADestination).absolutePath());
-        if (::statvfs(folder.constData(), &fs) == 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < qint64(st.st_size))
+        if (EntryExists(ADestination))
+            error = EEXIST; // the name was taken while the copy ran
+        else if (::statvfs(folder.constData(), &fs) == 0
+                 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < qint64(st.st_size))
             error = ENOSPC;
+        else if (error == 0)
+            error = EIO; // no system call gave a reason
         errno = error;
         return false;
     }
